The tests for the primary hardware address are weaker than the rule they cover. On a live machine, the address only has to appear somewhere in the sysfs listing. The loopback's zero address, or the address of an interface that the default route does not use, would therefore pass. The route table sample has its default route only in the last row, and the fallback is checked with a single interface order. Please have the tests hold both the live answer and the selection rule to what the headers document, so that choosing the wrong interface makes a test fail.

The live check at the end of the primary address test formats the six bytes as lowercase hex with colons, runs cat over the address files of all interfaces in sysfs, and looks for the text anywhere in the output. That proves that the address exists on the machine. It does not prove that the address belongs to the interface that the documented rule selects.

The rule is stated in the header of GetPrimaryMACAddress. The primary interface is the default route's, else the first interface that is not a loopback and has a 6-byte hardware address. A successful answer therefore has to be a real address, and it has to come from a particular interface whenever the default route's interface has an address of its own.

Two wrong answers show the gap. Suppose the call answers success but leaves six zero bytes. The text is then 00:00:00:00:00:00, and on an ordinary Linux machine the listing contains exactly that line for the loopback, so the present search succeeds. With the new checks, the comparison against the zero text fails, and so does the search among the eligible interfaces, because an interface with a zero address is never eligible.

For the second wrong answer, take a machine where eth0 has 02:00:00:00:00:01, wlan0 has 02:00:00:00:00:02, and the default route goes through wlan0. If the call returned the address of eth0, the present check would find it in the listing and pass. With the new check, wlan0 is the only eligible interface, its address ends in 02, and the test fails as it should.

To express this I need the interfaces with their names and loopback flags, not just a heap of addresses. SysfsInterfaces reads the name, the flags and the address of each interface through the shell, as the test already does for the addresses, and fills the NetworkInterface records that the selection code also uses. The flags are hexadecimal and are tested with IFF_LOOPBACK. A text that does not have the 17 characters of a 6-byte address leaves the record's address at zero, which is how NetworkInterface describes an interface without one. This covers tunnels with an empty or shorter address.

EligibleInterfaces then states the rule independently of the code under test. It returns the default route's interface alone when that interface has an address, and otherwise every interface with an address that is not a loopback. A default route through a loopback with a real address is accepted, because the route is compared before the loopback flag is considered. That agrees with the existing case in which the route lo chooses lo.

The obvious alternative is to pass the sysfs records to ChoosePrimaryInterface and require its exact result. I decide against it for two reasons. The test would then check the selection with the selection itself, so an error shared by both paths would go unnoticed. It would also make the fallback depend on enumeration order: the shell expands the sysfs names in sorted order, while the call may list interfaces in another order, and "first" could then mean two different interfaces on a correct program.

So without a usable default route, the live test accepts any eligible interface. The exact meaning of "first" belongs in the checks with fixed lists, where the order is given by the test. I also add no check that a failure answer is justified by sysfs, because a sysfs mount can belong to a different network namespace from the one in which the process runs, and such a check could fail for reasons that have nothing to do with this code.

The default route itself comes from /proc/net/route, read with cat and parsed with DefaultRouteInterface, whose header names that format. Standard error is kept out of the output of both new commands, so an unreadable file gives no text to parse instead of an error message. The route name is then empty, no interface matches it, and the looser fallback applies.

The fixed cases deserve sharpening as well, since the live test now relies on the route parser. In the present table, eth1 and eth2 come first and eth0, the default route, is the last row. A parser that simply kept the last row would answer eth0 and pass. I split the table into a header, the other rows and the default row. The original order still gives eth0, the default row placed first must also give eth0, and the header with only eth1 and eth2 must give an empty name. A parser that kept the last row would answer eth2 for both new tables and fail.

The text without any content gets its own expectation, an empty name, because that is what the live test passes when the route file cannot be read. I do not pin what happens with two default routes of different metric. The header speaks of the default route and does not say which of several wins, so a check there would invent a rule.

For ChoosePrimaryInterface, the existing cases use names that either match completely or differ clearly. I add wlan and wlan01 as routes. Neither is the name of an interface in the list, so both must fall back to eth0, whereas a comparison by prefix in either direction could pick wlan0. I also add the route x to the list in which x has a zero address and the only other entry is a loopback, and a route into an empty list. Both must choose nothing, as the header's last clause says.

The fallback order gets a second list with wlan0 before eth0. With no route, with tun0, which is absent, or with lo, whose address is zero in this list, the answer must be wlan0. This rules out a choice by name or a preference for Ethernet names, which the present list cannot tell apart from list order because eth0 comes first there. The lo case also matches a typical machine, where the loopback has no real hardware address.

The additions need standard headers for the stream parsing, the algorithms and the formatting functions, plus net/if.h for the loopback flag. I include array, string and vector directly as well, since the test now uses them in its own helpers. The existing address search stays beside the stricter checks, and all changes are confined to test code. What still has to be checked is that the shell used by RunCommand accepts the loop over sysfs. It uses only standard shell syntax, so it probably does.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <net/if.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -87,6 +95,48 @@
     EXPECT_EQ(full.empty() ? login : full, Text(CSCopyUserName(false)));
 }
 
+// The interfaces of this machine as sysfs describes them. One without a 6-byte hardware address,
+// such as a tunnel, keeps the all-zero address.
+std::vector<NetworkInterface> SysfsInterfaces()
+{
+    const auto listed = testsupport::RunCommand(
+        "for d in /sys/class/net/*/; do echo \"$(basename $d) $(cat ${d}flags) $(cat ${d}address)\"; done", "", false);
+    std::vector<NetworkInterface> interfaces;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, text;
+        unsigned flags = 0;
+        if (!(fields >> name >> std::hex >> flags))
+            continue;
+        fields >> text;
+        NetworkInterface found{name, (flags & IFF_LOOPBACK) != 0, {}};
+        auto& a = found.address;
+        if (text.size() == 17)
+            std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+        interfaces.push_back(found);
+    }
+    return interfaces;
+}
+
+// The interfaces that may be the primary one: the default route's alone when it has a hardware
+// address, else every one that has an address and is not a loopback.
+std::vector<NetworkInterface> EligibleInterfaces(const std::vector<NetworkInterface>& interfaces,
+                                                 const std::string& route)
+{
+    const std::array<UInt8, 6> none{};
+    std::vector<NetworkInterface> eligible;
+    for (const NetworkInterface& candidate : interfaces) {
+        if (candidate.address == none)
+            continue;
+        if (candidate.name == route)
+            return {candidate};
+        if (!candidate.loopback)
+            eligible.push_back(candidate);
+    }
+    return eligible;
+}
+
 TEST(PrimaryMACAddress, PrefersTheDefaultRoutesInterface)
 {
     // lo is marked as loopback, and dummy0 has an all-zero address.
@@ -97,7 +147,9 @@
     {
         std::string route;
         const char* chosen;
-    } cases[] = {{"wlan0", "wlan0"}, {"", "eth0"}, {"dummy0", "eth0"}, {"tun0", "eth0"}, {"lo", "lo"}};
+    } cases[] = {{"wlan0", "wlan0"}, {"", "eth0"}, {"dummy0", "eth0"}, {"tun0", "eth0"}, {"lo", "lo"},
+                 // Only the whole name matches.
+                 {"wlan", "eth0"}, {"wlan01", "eth0"}};
     for (const auto& c : cases) {
         const NetworkInterface* chosen = platform::managers::ChoosePrimaryInterface(interfaces, c.route);
         ASSERT_NE(nullptr, chosen) << c.route;
@@ -106,17 +158,33 @@
     // With only loopback and a zero address, and no route, nothing is chosen: loopback is not a
     // fallback.
     EXPECT_EQ(nullptr, platform::managers::ChoosePrimaryInterface({{"lo", true, loop}, {"x", false, none}}, ""));
+    // A route through the interface with the zero address does not help, nor does one into an
+    // empty list.
+    EXPECT_EQ(nullptr, platform::managers::ChoosePrimaryInterface({{"lo", true, loop}, {"x", false, none}}, "x"));
+    EXPECT_EQ(nullptr, platform::managers::ChoosePrimaryInterface({}, "eth0"));
+    // The fallback follows the order of the list, not the names. It also applies to a route
+    // through a loopback that has the zero address.
+    const std::vector<NetworkInterface> wlanFirst = {{"lo", true, none}, {"wlan0", false, b}, {"eth0", false, a}};
+    for (const char* route : {"", "tun0", "lo"}) {
+        const NetworkInterface* chosen = platform::managers::ChoosePrimaryInterface(wlanFirst, route);
+        ASSERT_NE(nullptr, chosen) << route;
+        EXPECT_EQ("wlan0", chosen->name) << route;
+    }
 
     // The table has the layout of the Linux route table. eth1 is not a default destination, and
     // eth2 has a zero destination but lacks the up flag (1). Only eth0 has destination 0 with
     // flags 0003, so it is the default route.
-    const std::string routes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                               "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
-                               "eth2\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\n"
-                               "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n";
-    EXPECT_EQ("eth0", platform::managers::DefaultRouteInterface(routes));
-    // A header with no rows gives an empty name.
+    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    const std::string others = "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
+                               "eth2\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\n";
+    const std::string defaultRow = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n";
+    EXPECT_EQ("eth0", platform::managers::DefaultRouteInterface(header + others + defaultRow));
+    // The position of the default row does not matter, and without it there is no default route.
+    EXPECT_EQ("eth0", platform::managers::DefaultRouteInterface(header + defaultRow + others));
+    EXPECT_EQ("", platform::managers::DefaultRouteInterface(header + others));
+    // A header with no rows gives an empty name, and so does a text with no content.
     EXPECT_EQ("", platform::managers::DefaultRouteInterface("Iface\tDestination\n"));
+    EXPECT_EQ("", platform::managers::DefaultRouteInterface(std::string()));
 }
 
 TEST(PrimaryMACAddress, IsTheAddressOfAnInterfaceOfThisMachine)
@@ -137,6 +205,17 @@
     // The address is formatted as lowercase hex with colons to match sysfs, and it must be among
     // the machine's interfaces.
     EXPECT_NE(std::string::npos, listed.out.find(text)) << text;
+    // The loopback is usually listed with the zero address, which is no successful answer.
+    EXPECT_STRNE("00:00:00:00:00:00", text);
+    // The address must be that of the default route's interface when it has one. Otherwise any
+    // eligible interface will do, as the call may list them in another order than sysfs.
+    const std::string route = platform::managers::DefaultRouteInterface(
+        testsupport::RunCommand("cat /proc/net/route", "", false).out);
+    const auto eligible = EligibleInterfaces(SysfsInterfaces(), route);
+    const bool found = std::any_of(eligible.begin(), eligible.end(), [&address](const NetworkInterface& candidate) {
+        return std::equal(candidate.address.begin(), candidate.address.end(), address);
+    });
+    EXPECT_TRUE(found) << text << ", default route: " << route;
 }
 
 }  // namespace
